The command table tests check the rows of the log table, but they do not check that the lookups taking a log row number return what that row holds. Message id, trigger class, packer, output pass and RTCM message should be verified for every row and just past both ends of the table. Each real packer should also lead back to its first row, since a wrong answer would misroute a log.

The row loop in the table test ends by comparing `m_pCom[i].logIndex` with the row number, allowing 182 for ICOMCONFIGA. That check reads the array directly, so it says nothing about the functions that other code uses to reach a row. `getComID`, `getComStyle`, `GetLogPacker`, `GetLogOutput` and `GetLogRtcm` each take a row number. A lookup that is off by one, or that returns the wrong member, passes this loop unnoticed. A few single rows are probably spot-checked elsewhere, but that does not cover the whole table.

The simplest remedy for valid rows is to call the five lookups inside the existing loop. It already visits each index from 0 to `kLogTableNum - 1` and has a trace that names the row. I compare each result with the matching member of `m_pCom[i]`, not with a new list of expected packers and outputs. Such a list would be a third copy of a long table, and I would have to guess some of its values. The consequence is that these checks prove that a lookup agrees with the table, and not that the table assigns the right packer to a log.

The ends need a separate test, because the loop never leaves the table. The header promises a fixed answer outside 0-337: 0 for the message id and the RTCM message, -1 for the trigger class, and `kNone` for both the packer and the output pass. The values that matter are -1 and `kLogTableNum`, which is 338, because a wrong comparison at either bound shows up there first. For row 338 the present lines make none of these five calls. With the new ones, `getComID(338)` has to give 0 and `getComStyle(338)` has to give -1. The trigger class deserves its own value here, since 0 is a valid class and could not signal a bad row.

`GetPackerRow` works in the opposite direction: it returns the first row that names a packer, or -1 when no row does. Several rows may share one packer, so checking that the returned row names the packer is too weak, because a later row would pass as well. I therefore walk `m_pCom` from the top and expect exactly the index where the walk stops. If the walk for `kGga`, which has the value 1, stops at some row, the lookup must return that same row. If it reaches `kLogTableNum`, the expected answer is -1, so the test does not assume that every packer is in use.

I leave `LogPacker::kNone` out of that walk, because it marks rows that nothing builds and asking for its first row has no clear use. `kCount` is only the number of entries, so the walk stops before it. The last row, ALL, lies inside the table but is documented as having no output pass, so I pin that down with `kLogIndexAll`. Only tests change, and the headers already declare everything they call.

@@ -320,6 +320,13 @@
         // A row normally carries its own number. The exception is ICOMCONFIGA, which sits in row
         // 183 and refers to 182, the row of its base name ICOMCONFIG.
         EXPECT_EQ(m_pCom[i].logIndex, logs[i].name == "ICOMCONFIGA" ? 182 : i);
+        // Other code reaches a row through these lookups, so each has to answer with the member of
+        // this very row and not of a neighbour.
+        EXPECT_EQ(getComID(i), m_pCom[i].messageId);
+        EXPECT_EQ(getComStyle(i), m_pCom[i].trigClass);
+        EXPECT_EQ(GetLogPacker(i), m_pCom[i].packer);
+        EXPECT_EQ(GetLogOutput(i), m_pCom[i].output);
+        EXPECT_EQ(GetLogRtcm(i), m_pCom[i].rtcm);
     }
     // m_pCOMType is filled at run time from m_pCom, so it has to be built before its names can be
     // compared.
@@ -395,6 +402,31 @@
     EXPECT_EQ(GetRotationTypeNovatelB(0), 11);
     EXPECT_EQ(GetCANPtlExt(2), 1);
     EXPECT_EQ(GetCANPtlExt(7), 0);
+}
+
+// Just past either end of the log table the lookups by row number answer with a fixed value, and
+// each packer leads back to the first row that names it.
+TEST(CommandTables, LogLookupsPastTheEndsAndPackerRows) {
+    for (int row : {-1, kLogTableNum}) {
+        SCOPED_TRACE("log row " + std::to_string(row));
+        EXPECT_EQ(getComID(row), 0);
+        // 0 is a valid trigger class, so a bad row needs an answer of its own.
+        EXPECT_EQ(getComStyle(row), -1);
+        EXPECT_EQ(GetLogPacker(row), LogPacker::kNone);
+        EXPECT_EQ(GetLogOutput(row), LogOutput::kNone);
+        EXPECT_EQ(GetLogRtcm(row), 0);
+    }
+    // ALL is a row of the table, but no output pass serves it.
+    EXPECT_EQ(GetLogOutput(kLogIndexAll), LogOutput::kNone);
+
+    // Several rows may name one packer, so the walk from the top decides which row is expected.
+    // It starts at 1 because 0 is kNone, the mark of a row that nothing builds.
+    for (int p = 1; p < kLogPackerNum; ++p) {
+        const LogPacker packer = static_cast<LogPacker>(p);
+        int first = 0;
+        while (first < kLogTableNum && m_pCom[first].packer != packer) ++first;
+        EXPECT_EQ(GetPackerRow(packer), first < kLogTableNum ? first : -1) << "packer " << p;
+    }
 }
 
 TEST(CommandWords, TokenizerMatchingAndExtractors) {
